When a name is already taken in the controller's folder, the name offered instead is its first seven characters plus "2", whatever the name ends in. For a taken IMG_0042.JPG that offers IMG_0042.JPG again, and a taken IMG_0009.JPG gets IMG_0002.JPG, which is probably taken too. The offer for a taken name ending in a number should count on from that number, keep its leading zeros, stay within 8.3 and differ from the taken name. Taken names without such a number, and names refused for other reasons, should get the same offers as today.

ShortNameFor makes the text that the name prompt starts with, and its twice argument says that the name is acceptable but taken. In that case the present code reduces the base to at most 8 kept characters, takes the first seven of them and appends "2". It never looks at what the base ends in. The header promises that the offer for a taken name differs from it, and the present line does not always keep that promise.

The clearest failure is a base of eight characters that already ends in 2. For "IMG_0042.JPG" with twice set, base is "IMG_0042", its first seven characters are "IMG_004", and adding "2" restores "IMG_0042". The user is told that the name is taken and is offered that same name, so accepting the offer gains nothing.

Other numbered names do not repeat themselves, but they get poor offers. "IMG_0009.JPG" becomes "IMG_0002.JPG", which steps backwards in the series to a file that probably exists already. Short bases pile up digits instead: "A.TXT" gives "A2.TXT", that gives "A22.TXT", and so on until "A2222222.TXT", where the offer stops changing. Anyone uploading numbered files into a folder that holds part of the series is likely to meet this.

What a person would type here is the next number, so the offer should count on from the digits at the end of the base. "IMG_0042" leads to "IMG_0043", and "IMG_0009" leads to "IMG_0010". A base without trailing digits keeps the present rule, so "my-notes.text" still gives "MYNOTES2.TEX". That rule then reads naturally as the start of a count, because the next offer after "MYNOTES2" is "MYNOTES3".

A smaller repair would be to append "3" whenever the result equals the input. That only moves the problem: "IMG_0042" would give "IMG_0043", but "IMG_0043" would go back to "IMG_0042", and the two offers would alternate. Searching the listing for a free name would be stronger, but ShortNameFor receives only the name and the flag. Handing it the listing would change a declaration that both the folder copy and the upload loop rely on. Counting needs nothing beyond the present arguments.

I do the counting on the digits as text rather than converting them to an integer. Leading zeros then survive without any formatting step, and a long run of digits cannot overflow a type. Trailing nines turn into zeros and the digit before them goes up by one. Only a number made entirely of nines grows, so "99" becomes "100". In that case the letters in front give up a character when the base is already full: "MYNOTES9" becomes "MYNOTE10".

The order of cutting matters as well. Today keep stops after 8 characters before the twice rule applies, so a longer name has lost its number by then. "HOLIDAYS12.JPG" is reduced to "HOLIDAYS" and offered as "HOLIDAY2.JPG". For a taken name I therefore let keep return the whole base, and the numbering step shortens the part before the number. The offer becomes "HOLIDA13.JPG", still eight characters before the dot. Passing npos as the maximum is enough for this, because keep stops only when the output size equals its maximum.

One case has no room for the next number. "99999999" would need nine digits, and a longer run of digits does not fit either. There I fall back to the present rule of seven characters plus "2", so "99999999" gives "99999992". That is still a different name within the limit, and the following offer counts on from it. A number of exactly eight digits is still offered, even if that leaves no space for the letters before it. This is acceptable for a text that the user can edit.

The offer always differs from an acceptable taken name. If the number is counted on, either the digits at the end have changed or the letters in front have become fewer. If "2" is appended instead, the base either did not end in a digit, or it had at least eight digits. Of those, one with exactly eight digits consists of nines at its end, and a longer base cannot equal an eight-character offer. The fallback for an empty base still runs first, so such a name is offered as "FILE2" when taken.

With twice false the result stays as it is, because keep gets the same limits of 8 and 3 as before and the numbering step is skipped. I give these two limits names, since the numbering step has to respect the same 8 as the cutting. The digit test also becomes a small helper, shared by keep and the search for the trailing number, so both agree on what a digit is.

The callers need no change. The folder copy and the upload loop both pass the result to a name prompt as its initial text, so the user still confirms or edits it. The new offer may also be taken, since nothing here consults the listing. A typed name can be held against the listing by CheckTypedName, and if the prompt comes up again for the offered name, the next offer now moves on by one instead of sticking.

Tests should pin the offers for taken names: "IMG_0042.JPG" to "IMG_0043.JPG", "IMG_0009.JPG" to "IMG_0010.JPG", "MYNOTES9" to "MYNOTE10", "HOLIDAYS12.JPG" to "HOLIDA13.JPG" and "99999999" to "99999992". They should also hold the unchanged side: "my-notes.text" to "MYNOTES2.TEX" when taken, and to "MYNOTES.TEX" otherwise. A useful loop feeds each offer back in, starting from "A.TXT", and checks that every offer differs from its input and has at most eight characters before the dot.

@@ -1,9 +1,10 @@
 /*
  * Decides on the host side, before any transfer, whether and what the copy command may upload. The
  * selection is checked for regular files and against the free space of the last listing. Names are
- * tested, shortened or prompted for in the form the controller's receiver takes. Names are
- * compared with listed entries in upper case, asking through Ui whether to replace. Every function
- * works only on its arguments and shares no state.
+ * tested, shortened or prompted for in the form the controller's receiver takes, and the offer for
+ * a taken name counts on from the number it ends in. Names are compared with listed entries in
+ * upper case, asking through Ui whether to replace. Every function works only on its arguments and
+ * shares no state.
  */
 #include "transfer/copy_checks.h"
 
@@ -12,6 +13,44 @@
 #include "platform/host.h"
 
 namespace vorn {
+
+namespace {
+
+// The most characters an offered name has before its dot and after it.
+constexpr size_t kBaseLimit = 8;
+constexpr size_t kExtensionLimit = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One more than a decimal number held as text, so that leading zeros stay and no length overflows.
+// Example: "0009" gives "0010". Only a number all of nines grows by a digit: "99" gives "100".
+std::string NextNumber(std::string digits) {
+  size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return "1" + digits;
+  ++digits[at - 1];
+  return digits;
+}
+
+// The base to offer when base is taken: its trailing number counted on by one, or a 2 appended when
+// it has none. What stands before the number is cut as far as the limit asks.
+// Examples: "NOTES" gives "NOTES2", "NOTES2" gives "NOTES3" and "MYNOTES9" gives "MYNOTE10".
+std::string NumberedBase(const std::string& base) {
+  size_t stemLength = base.size();
+  while (stemLength > 0 && IsDigit(base[stemLength - 1])) --stemLength;
+  std::string number = "2";
+  if (stemLength < base.size()) {
+    const std::string next = NextNumber(base.substr(stemLength));
+    // A number too long for the limit is treated as plain text: "99999999" gives "99999992".
+    if (next.size() <= kBaseLimit)
+      number = next;
+    else
+      stemLength = base.size();
+  }
+  return base.substr(0, std::min(stemLength, kBaseLimit - number.size())) + number;
+}
+
+}  // namespace
 
 // A single folder or non-regular item refuses the whole selection. On any refusal files is
 // emptied, so a caller cannot upload part of a refused selection.
@@ -78,7 +117,9 @@
 }
 
 // keep counts only the characters it keeps. Example: "my-notes.text" gives base "MYNOTES" and
-// extension "TEX", so "MYNOTES.TEX", and with twice it gives "MYNOTES2.TEX".
+// extension "TEX", so "MYNOTES.TEX", and with twice it gives "MYNOTES2.TEX". A taken name that ends
+// in a number is counted on, so the offer is never the taken name itself: with twice,
+// "IMG_0042.JPG" gives "IMG_0043.JPG" and "HOLIDAYS12.JPG" gives "HOLIDA13.JPG".
 std::string ShortNameFor(const std::string& name, bool twice) {
   const size_t dot = name.rfind('.');
   const auto keep = [](const std::string& part, size_t max) {
@@ -86,16 +127,18 @@
     for (char c : part) {
       if (out.size() == max) break;
       if ((c >= 'a' && c <= 'z')) c = static_cast<char>(c - 'a' + 'A');
-      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') out += c;
+      if ((c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_') out += c;
     }
     return out;
   };
   // A leading dot is not taken as an extension: ".profile" becomes "PROFILE".
-  std::string base = keep(name.substr(0, dot == 0 ? name.size() : dot), 8);
-  const std::string extension = dot == std::string::npos || dot == 0 ? "" : keep(name.substr(dot + 1), 3);
+  // The base of a taken name is not cut yet: NumberedBase needs the number at its end, and cuts.
+  std::string base = keep(name.substr(0, dot == 0 ? name.size() : dot), twice ? std::string::npos : kBaseLimit);
+  const std::string extension =
+      dot == std::string::npos || dot == 0 ? "" : keep(name.substr(dot + 1), kExtensionLimit);
   // A name with no usable character at all becomes FILE.
   if (base.empty()) base = "FILE";
-  if (twice) base = base.substr(0, 7) + "2";
+  if (twice) base = NumberedBase(base);
   return extension.empty() ? base : base + "." + extension;
 }
 
